When the preference store cannot save a change, the setter returns false and nothing else records it. Several callers ignore that result, so a lost language choice or channel list leaves no clue afterwards. Please have each failed save leave a warning in the log that gives the kind of error and where the store is. The results that callers get must stay as they are.

At present commit() calls m_settings->sync() and then reduces m_settings->status() to a bool by comparing it with QSettings::NoError. The comparison discards the useful part: AccessError and FormatError both become false, and the location of the store is never mentioned. Some callers check that bool, for example the audio output and capture history code. The language setting, the usage guide state and the recent channels list call their setters and drop the result. For them a failed save is completely silent, and the setting is probably just missing at the next start.

The warning belongs in commit(), because the status is known there, right after the sync. Logging at the call sites would repeat the same text across the program, and those callers only receive a bool, so they could not give the cause. I considered including the preference key. However, commit() takes no argument, and changing that would touch its declaration in the header. A key could also mislead, because sync() writes out whatever is pending in the QSettings object and the status describes the store as a whole. The cause and fileName() are therefore the right details to give. I leave stored values out of the message, since a log is no place for a user's preferences.

Take a store whose INI file is at /tmp/prefs.ini and cannot be written, so that status() gives AccessError. Today commit() returns false and prints nothing. With the change it still returns false, and it also warns: Preference change may not be saved: access error (cannot read or write) in "/tmp/prefs.ini". When status() gives NoError, commit() returns true as before and logs nothing, so normal use adds no noise.

The wording says "may not be saved" on purpose. FormatError can come from malformed contents that were already in the store, so it does not prove that this particular write was lost. The status may also persist after an earlier error, in which case later changes would each produce another warning. I accept that, because each of those calls also returns false, and suppressing repeats would need extra state in the class. A small helper turns the status into words, because a bare enum number means little in a log. It has a fallback text for a value outside the three named ones. A logging category of its own lets filter rules select or silence these messages, and its warnings are enabled by default.

Only QLoggingCategory has to be included in addition, and it is part of the Qt Core module that QSettings already comes from. The capture test that expects setStringList to fail on a broken store still gets false, now with a warning in its output. A new test could point a store at an unwritable path, expect a warning that contains the path with QTest::ignoreMessage and a regular expression, and check that the setter returns false. A second case should confirm that a successful setter returns true without any warning.

@@ -6,11 +6,33 @@
  */
 #include "platform/preference_store.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa {
+
+namespace {
+
+// A category of its own lets filter rules select or silence the store's messages.
+Q_LOGGING_CATEGORY(lcPreferences, "preferences.store")
+
+// Puts the status into words: its bare number would say little in a log.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error (cannot read or write)";
+    case QSettings::FormatError:
+        return "format error (malformed contents)";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 // Keys hold dots; QSettings groups on "/", so dots pass through unchanged.
 PreferenceStore::PreferenceStore()
@@ -142,7 +164,14 @@
     // setValue and remove may only change QSettings' memory at first. Syncing now writes the
     // change out, so that the status read next can include a failure to save it.
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError)
+        return true;
+    // Some callers ignore the result, so the failure is logged here. The status is that of the
+    // whole store, so the message names the store and not a single key.
+    qCWarning(lcPreferences) << "Preference change may not be saved:" << statusText(status)
+                             << "in" << m_settings->fileName();
+    return false;
 }
 
 } // namespace vexa
